Some SQLite failures are reported with the wrong cause. A conflict inside our own connection is blamed on another program, and Error::busy() answers true for it. A stale read snapshot, a database file moved while open, an interrupted write that a read-only connection cannot recover and a refused file lock get explanations that send people after the wrong problem. When a call fails without the connection recording it, the Error can carry code 0 and "not an error". The code, the explanation and busy() should describe the failure that happened, because people act on them.

Every explanation here comes from meaning(), which switches on code & 0xFF. That reduction is handy, because it catches extended codes that nobody has listed, but it also discards the part of the code that tells two quite different causes apart. For most failures the primary code is enough. For a handful it yields a sentence that is simply untrue, and a wrong explanation is worse than none, because the reader goes off to mend something that is not broken.

The clearest case is SQLITE_LOCKED. It shares a branch with SQLITE_BUSY and so reads "another program held it longer than the wait". SQLite uses SQLITE_LOCKED for a conflict within one connection, for instance dropping a table while a SELECT on the same connection is unfinished. No other program is involved, and the busy timeout plays no part. Error::busy() repeats the mistake, although the header describes it as meaning that another connection holds the lock this one needs.

The one variant of SQLITE_LOCKED that does involve another connection is SQLITE_LOCKED_SHAREDCACHE, where two connections in one process share a cache. I keep busy() true for that code and make it false for the rest of the SQLITE_LOCKED family. The explanation can be the same for the whole family, since in both situations it is this program that is still using the data. A caller that retries on busy() will stop retrying on a plain SQLITE_LOCKED. That is right, because waiting does not finish its own statement, but whoever handles busy() should be checked for that assumption.

SQLITE_BUSY_SNAPSHOT is subtler. Its value is 517, and 517 & 0xFF is 5, so today it also claims that something was held longer than the wait. In fact nothing is waited for: in WAL mode a deferred transaction has read, another connection has written since, and the old snapshot can no longer be upgraded to a write. The new explanation says that the database was changed after reading began. I leave busy() true here, because running the whole transaction again is the proper remedy and a caller may already depend on that answer.

Three extended codes of SQLITE_READONLY are misdescribed by "the file or its folder may not be written". SQLITE_READONLY_DBMOVED means that the file was moved or deleted under an open connection, so nobody should be inspecting permissions. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an interrupted write has to be recovered and the connection has no write access to do it. With a connection opened read-only the file may be perfectly writable, and the useful advice is to open it for writing once.

The last group is the lock failures under SQLITE_IOERR. They are explained as the disk refusing a read or a write, whereas it is the file system that refuses a lock operation, which is a plausible failure on a network share. I list the lock, read lock, unlock, reserved lock check and shared memory lock codes together. The other I/O codes keep the general sentence, which suits a failed write such as 778.

For the structure, I put a lookup on the full code in front of the existing switch and fall back to the primary code when it has no answer. Folding everything into one switch on the full code would lose the fallback, and an extended code without its own case would then get no explanation. Nesting a second switch inside each primary case would work but would scatter a short list over several branches. The masking now happens in three functions, so it gets a small helper, and the comment with the 778 example moves to it.

There is a second way to get the wrong cause, and it lies in Database::error. Whenever m_db is set, it ignores the code argument completely and trusts sqlite3_extended_errcode. Not every failing call records its failure on the connection. Preparing blank text or a lone comment succeeds with a null statement, and sqlite3_step on a null statement returns SQLITE_MISUSE without touching any connection. The connection still holds 0 from the successful prepare, so the exception carries code 0 and the text "not an error".

I therefore accept the connection's record only when its primary code equals that of the code passed in. Comparing primary codes matters, because the constructor calls error() before extended result codes are switched on, so code may be 14 while the connection holds a more detailed CANTOPEN value. A comparison of full values would throw that detail away. When the record does not match, the returned code and sqlite3_errstr are used, just as they already are when there is no handle.

Two inputs show the difference. For code 517 with SQLite's message "database is locked", the present text is "another program held it longer than the wait (database is locked)"; the new one is "another program changed it after this one began to read it (database is locked)". For a step on blank SQL, the present result is code 0 with "not an error"; the new result is code 21 with "bad parameter or other API misuse". There is no explanation in front of the latter, since meaning() has none for SQLITE_MISUSE.

The step() path needs no new logic. Its sqlite3_reset is harmless on a null statement, and for a real one it leaves the recorded error in place, so the comparison in error() succeeds there. Its comment does promise that an error is waiting on the connection, which is not so for a null statement, so I correct the wording. The opening comment of the file needs the same correction about where the code and message come from.

A test should provoke SQLITE_LOCKED by dropping a table while a SELECT on the same Database has returned a row, and expect busy() to be false and the text not to mention another program. It should hold BEGIN IMMEDIATE on one connection, try it on a second, and expect busy() true with the present wording. Stepping a statement prepared from an empty string should give code SQLITE_MISUSE. A snapshot conflict can be produced with two connections in WAL mode, and should give the new sentence while busy() remains true.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection, its statements and its transactions so that result codes become
  * exceptions and handles are released by destructors. Failing calls end in Database::error, which
- * reads the code and message from the connection and puts a plain explanation before them.
+ * takes the code and message from the connection, or from the returned code alone when the
+ * connection has no record of that failure, and puts a plain explanation before them.
  * Statements and transactions refer to their Database without owning it, so it must outlive them.
  * A statement is bound by name, stepped until step() returns false, and reset before it is bound
  * again.
@@ -15,19 +16,55 @@
 namespace sqlite {
 
 namespace {
+// The low byte of an extended code is its primary code: 778, a failed write, gives 778 & 0xFF
+// = 10, which is SQLITE_IOERR.
+int primary(int code) {
+    return code & 0xFF;
+}
+
+// The extended codes for which the explanation of the primary code would name the wrong cause;
+// null for any other code.
+QString specificMeaning(int code) {
+    switch (code) {
+        case SQLITE_BUSY_SNAPSHOT:
+            // Nothing was waited for: what the transaction has read is out of date, so it cannot
+            // go on to write and has to start again.
+            return QStringLiteral("another program changed it after this one began to read it");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("the file was moved or deleted while it was open");
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            // The file itself may well be writable; it is this connection that cannot write.
+            return QStringLiteral(
+                "a write to it was interrupted, and it must be opened for writing once to recover");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return QStringLiteral("the file system refused a lock operation on it");
+        default:
+            return {};
+    }
+}
+
 // What a failure means for the person who has to mend it; SQLite's words follow.
 QString meaning(int code) {
-    // The low byte of an extended code is its primary code: 778, a failed write, gives 778 & 0xFF
-    // = 10, which is SQLITE_IOERR.
-    switch (code & 0xFF) {
+    const QString specific = specificMeaning(code);
+    if (!specific.isNull()) {
+        return specific;
+    }
+    switch (primary(code)) {
         case SQLITE_FULL:
             return QStringLiteral("the disk is full");
         case SQLITE_READONLY:
         case SQLITE_PERM:
             return QStringLiteral("the file or its folder may not be written");
         case SQLITE_BUSY:
+            return QStringLiteral("another program held it longer than the wait");
         case SQLITE_LOCKED:
-            return QStringLiteral("another program held it longer than the wait");
+            // Unlike SQLITE_BUSY, a conflict within this process, which no waiting resolves.
+            return QStringLiteral("this program is itself still using it");
         case SQLITE_CANTOPEN:
             return QStringLiteral("it cannot be opened");
         case SQLITE_CORRUPT:
@@ -45,7 +82,9 @@
     : std::runtime_error(text.toStdString()), m_code(code) {}
 
 bool Error::busy() const {
-    return (m_code & 0xFF) == SQLITE_BUSY || (m_code & 0xFF) == SQLITE_LOCKED;
+    // A plain SQLITE_LOCKED is a conflict inside one connection, such as dropping a table that an
+    // unfinished statement still reads. Only with a shared cache is the lock another connection's.
+    return primary(m_code) == SQLITE_BUSY || m_code == SQLITE_LOCKED_SHAREDCACHE;
 }
 
 Database::Database(const QString& path, Mode mode, std::chrono::milliseconds busyTimeout) {
@@ -84,9 +123,16 @@
 
 Error Database::error(int code) const {
     // The connection remembers only its latest failure, so this must be called before another call
-    // on it replaces the code and message. Without a handle the bare code has to do.
-    const int extended = m_db ? sqlite3_extended_errcode(m_db) : code;
-    const QString words = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    // on it replaces the code and message. Some failures never reach it: stepping a null statement
+    // returns SQLITE_MISUSE and leaves the connection's code as it was. Its record is therefore
+    // used only when it agrees with `code`; otherwise, or without a handle, the bare code has to
+    // do. Primary codes are compared, as `code` may lack the extended part.
+    int extended = code;
+    QString words = QString::fromUtf8(sqlite3_errstr(code));
+    if (m_db && primary(sqlite3_extended_errcode(m_db)) == primary(code)) {
+        extended = sqlite3_extended_errcode(m_db);
+        words = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
     const QString why = meaning(extended);
     return Error(extended, why.isEmpty() ? words : why + QStringLiteral(" (") + words + ')');
 }
@@ -189,7 +235,8 @@
     }
     if (code != SQLITE_DONE) {
         // Ends the failed run so that the statement holds no lock; the reset leaves the error in
-        // place for fail to read.
+        // place for fail to read. Blank SQL gives a null statement, for which the reset does
+        // nothing and the connection has no error, so fail goes by the code.
         sqlite3_reset(m_statement);
         m_db->fail(code);
     }
